The logout tests leave the user's refusal half covered. `LogoutAsksForTheFirstTwoAndRunsTheFriendsCommandForTheThird` promises two services that ask, but its body only logs out of Dropbox and Zezave. A MySarvik logout that ignored a "no" would pass, and so would an empty-name logout that did. After a refused Dropbox logout, only one half of the token pair is checked.

Please cover a refused logout for MySarvik and for the empty name, check both halves of the Dropbox pair, and give each service's logout its own test, so that a failure points at the service that broke. No existing check may get weaker.

The logout tests have to show two things for a service that asks: a yes clears the login, and a no leaves it alone. The second matters more to the user, because a logout that goes through after a no destroys stored credentials. I therefore start from the question of which refusals are tested today.

For Dropbox there is one. `LogoutAsksForTheFirstTwoAndRunsTheFriendsCommandForTheThird` sets `v.answer = 7`, calls `Logout` and expects `DropBoxToken2` to be "t" still. It then sets the answer to 6 and expects both fields to be empty. After that it moves on to Zezave in the same body, with the same viewer. MySarvik does not appear in it, although the name speaks of the first two services.

The MySarvik logouts elsewhere run with consent. The social-login test leaves the answer at the viewer's default, and its own comment says that this has to count as a yes. The empty-name test sets no answer either. The shared viewer starts with `answer = 6`, so both take the accepting path.

A concrete case shows the hole. Suppose the MySarvik logout showed its box and then cleared the settings whatever came back. With "fb1" stored and the default answer 6, the present checks see an empty password and pass, which is right for a yes. Nothing runs the same logout with 7, so the fault goes unnoticed. With the new refusal test, the stored password would be "" where "fb1" is expected, and the test would fail.

There is a smaller hole on the Dropbox side. After the refusal only the token is compared. A logout that wrongly cleared `DropBoxSecretToken2` on a no would still satisfy that check, and the following yes empties both fields anyway. The empty-name test and the test without a viewer also look at the token alone. A pair with one half missing is no login, so both halves belong in each of these checks.

I put the repeated setup and comparison into the fixture. `GuardaParNube` stores "t" and "s", and `EsperaParNube` compares both halves with the expected values, which can be two empty strings. `GuardaLoginSocial` stores the five MySarvik fields that the social-login test uses today, and `EsperaLoginSocialIntacto` checks that these five still hold the same values. The refusal tests then start from the very login that the accepted social logout is known to clear, so the two outcomes can be compared directly.

A shared comparison has one cost: gtest reports the line inside the helper and not the line of the call. I accept that here. The only test that calls `EsperaParNube` twice expects different values each time, so the failure text tells the two calls apart. I also keep the "answered no" message, now on an `IsLogIn` check right after the refused Dropbox logout.

The combined test becomes three. The Dropbox one keeps its sequence of a no followed by a yes on one viewer, because that also shows that a refusal does not block a later logout. Its check for two boxes, and the text and flags of the second, stay as they are. The MySarvik one is new: the answer is 7, one box is expected, and all five fields must survive. The Zezave one gets a fresh viewer, so "no question" is simply an empty `boxes` and no longer a count carried over from another service.

In the Zezave test I set the answer to 7 on purpose. That service asks nothing, so the value should have no effect, and `grouped` must still hold 3209. If someone later added a question there, the box check would fail, and the command check would probably fail with it.

For MySarvik I pin the number of boxes but not their text or flags. `Credentials` has a single logout text and a single confirmation function, so the wording is probably the same as for Dropbox. That still has to be checked in the implementation, and the refusal is what this test is about.

The social-login test also carries a second scenario: it stores the name "ana" and a password after the social logout, and relies on that logout having cleared `MySarvikIsFaceBookLogin`. I give it its own test, which sets the mark and `MySarvikRemember` to false itself. Those are the values that the first half leaves behind and already checks, so the password logout starts from the same state as today. The result stays the same too: the name "ana" remains and the password is empty. The separate test also expects exactly one box.

For the empty name I add the counterpart with a no. Both logins are stored, the answer is 7, and `Credentials("", &v).Logout()` runs. The expected result is two boxes, both logins intact, and `grouped` equal to 3209 alone. This follows from what `Credentials` promises: each service has its own confirmation, and Zezave has none. It also catches a loop that stops at the first refusal, since that would leave one box and no command.

I considered a parameterised test over the service names instead. It fits badly, because the three services store different fields and one of them does not ask. The parameters would have to carry setup and check functions, and the reader would have to put each case together from them. Small fixture functions with one plainly named test per case are easier to follow when something fails.

The rest is housekeeping. The tests write into the shared `Config()`, so every field that the new helpers store has to be reset afterwards. They write only fields that these tests already store today, and the `TearDown` of the fixture resets those, so it needs no new entry. No production code is involved. The old combined test name disappears, which only matters to someone who runs that test through a name filter.

@@ -55,6 +55,35 @@
         // A default-built set drops the loopback address that a test may have installed. That
         // server is a local of the test body and is already gone when TearDown runs.
         SetServidoresNube(TServidoresNube());
+    }
+
+    // The two logins that the logout tests start from, each with the check of what the settings
+    // hold afterwards. TearDown clears every field written here.
+    static void GuardaParNube() {
+        TConfig& c = Config();
+        c.DropBoxToken2 = "t";
+        c.DropBoxSecretToken2 = "s";
+    }
+    static void EsperaParNube(const char* token, const char* secreto) {
+        TConfig& c = Config();
+        EXPECT_STREQ(c.DropBoxToken2.d_str().c_str(), token);
+        EXPECT_STREQ(c.DropBoxSecretToken2.d_str().c_str(), secreto);
+    }
+    static void GuardaLoginSocial() {
+        TConfig& c = Config();
+        c.MySarvikUser = "ana@example.org";
+        c.MySarvikPass = "fb1";
+        c.MySarvikToken = "t";
+        c.MySarvikIsFaceBookLogin = true;
+        c.MySarvikRemember = true;
+    }
+    static void EsperaLoginSocialIntacto() {
+        TConfig& c = Config();
+        EXPECT_STREQ(c.MySarvikUser.d_str().c_str(), "ana@example.org");
+        EXPECT_STREQ(c.MySarvikPass.d_str().c_str(), "fb1");
+        EXPECT_STREQ(c.MySarvikToken.d_str().c_str(), "t");
+        EXPECT_TRUE(bool(c.MySarvikIsFaceBookLogin));
+        EXPECT_TRUE(bool(c.MySarvikRemember));
     }
 };
 
@@ -199,26 +228,40 @@
     EXPECT_TRUE(v.Texts(COMANDA_LOGIN).empty()) << "a cloud login opens no login page";
 }
 
-// The viewer's records add up over the calls: the refused and the accepted cloud logout make two
-// boxes, and the friends logout must leave that count at 2 and add just its grouped command.
-TEST_F(CredentialsTest, LogoutAsksForTheFirstTwoAndRunsTheFriendsCommandForTheThird) {
-    TConfig& c = Config();
-    Viewer v;
-    c.DropBoxToken2 = "t";
-    c.DropBoxSecretToken2 = "s";
+// The viewer's records add up over the calls: the refused and the accepted logout make two boxes.
+TEST_F(CredentialsTest, TheCloudLogoutAsksAndNeedsAYes) {
+    Viewer v;
+    GuardaParNube();
     v.answer = 7;
     Credentials("Dropbox", &v).Logout();
-    EXPECT_STREQ(c.DropBoxToken2.d_str().c_str(), "t") << "answered no";
+    EsperaParNube("t", "s");
+    EXPECT_TRUE(Credentials("Dropbox", &v).IsLogIn()) << "answered no";
     v.answer = 6;
     Credentials("Dropbox", &v).Logout();
-    EXPECT_TRUE(c.DropBoxToken2.d_str().IsEmpty());
-    EXPECT_TRUE(c.DropBoxSecretToken2.d_str().IsEmpty());
+    EsperaParNube("", "");
     ASSERT_EQ(v.boxes.size(), 2u);
     EXPECT_EQ(v.boxes[1].text, IdiomaGPS().menu[Credentials::kTextoLogout].c_str());
     EXPECT_EQ(v.boxes[1].flags, 20u);
-
+    EXPECT_TRUE(v.grouped.empty()) << "the grouped command is the friends service's";
+}
+
+// The web account asks as well. The login stored here is the one that an accepted logout clears
+// field by field, so each of those fields must survive the no.
+TEST_F(CredentialsTest, ARefusedWebAccountLogoutKeepsTheWholeLogin) {
+    Viewer v;
+    GuardaLoginSocial();
+    v.answer = 7;
+    Credentials("MySarvik", &v).Logout();
+    EXPECT_EQ(v.boxes.size(), 1u);
+    EsperaLoginSocialIntacto();
+}
+
+// The answer is a no on purpose: as nothing is asked, it must not hold the command back.
+TEST_F(CredentialsTest, TheFriendsLogoutRunsItsCommandWithoutAQuestion) {
+    Viewer v;
+    v.answer = 7;
     Credentials("Zezave", &v).Logout();
-    EXPECT_EQ(v.boxes.size(), 2u) << "no question for the friends service";
+    EXPECT_TRUE(v.boxes.empty()) << "no question for the friends service";
     EXPECT_EQ(v.grouped, std::vector<int>{3209});
 }
 
@@ -226,11 +269,7 @@
     TConfig& c = Config();
     Viewer v;
     Cuenta_Web_Visor(v);
-    c.MySarvikUser = "ana@example.org";
-    c.MySarvikPass = "fb1";
-    c.MySarvikToken = "t";
-    c.MySarvikIsFaceBookLogin = true;
-    c.MySarvikRemember = true;
+    GuardaLoginSocial();
     // The answer is left at the viewer's default, which the checks below need to count as consent.
     Credentials("MySarvik", &v).Logout();
     EXPECT_TRUE(c.MySarvikUser.d_str().IsEmpty());
@@ -239,12 +278,19 @@
     EXPECT_FALSE(bool(c.MySarvikIsFaceBookLogin));
     EXPECT_FALSE(bool(c.MySarvikRemember));
     EXPECT_FALSE(v.cuenta_web);
-    // A password login keeps its name.
+}
+
+// A password login keeps its name: the password goes, the name stays.
+TEST_F(CredentialsTest, LoggingOutOfAPasswordLoginKeepsTheUser) {
+    TConfig& c = Config();
+    Viewer v;
     c.MySarvikUser = "ana";
-    // The logout above has cleared MySarvikIsFaceBookLogin, which makes this second one a password
-    // login: the password goes, the name stays.
     c.MySarvikPass = "pw";
+    // The cleared mark is what makes this a password login, so the test sets it itself.
+    c.MySarvikIsFaceBookLogin = false;
+    c.MySarvikRemember = false;
     Credentials("MySarvik", &v).Logout();
+    EXPECT_EQ(v.boxes.size(), 1u);
     EXPECT_STREQ(c.MySarvikUser.d_str().c_str(), "ana");
     EXPECT_TRUE(c.MySarvikPass.d_str().IsEmpty());
 }
@@ -254,26 +300,37 @@
 TEST_F(CredentialsTest, AnEmptyNameLogsOutOfEachServiceWithItsOwnQuestion) {
     TConfig& c = Config();
     Viewer v;
-    c.DropBoxToken2 = "t";
-    c.DropBoxSecretToken2 = "s";
+    GuardaParNube();
     c.MySarvikPass = "pw";
     Credentials("", &v).Logout();
     EXPECT_EQ(v.boxes.size(), 2u);
-    EXPECT_TRUE(c.DropBoxToken2.d_str().IsEmpty());
+    EsperaParNube("", "");
     EXPECT_TRUE(c.MySarvikPass.d_str().IsEmpty());
+    EXPECT_EQ(v.grouped, std::vector<int>{3209});
+}
+
+// A no to the first question must not end the round: the second service still asks, and the third
+// still runs its command. Both refused services keep their logins.
+TEST_F(CredentialsTest, AnEmptyNameKeepsTheLoginsWhoseLogoutIsRefused) {
+    Viewer v;
+    GuardaParNube();
+    GuardaLoginSocial();
+    v.answer = 7;
+    Credentials("", &v).Logout();
+    EXPECT_EQ(v.boxes.size(), 2u);
+    EsperaParNube("t", "s");
+    EsperaLoginSocialIntacto();
     EXPECT_EQ(v.grouped, std::vector<int>{3209});
 }
 
 // With no viewer there is nobody to ask, so ServiceAuth fails and Logout leaves the stored pair
 // alone. Reading the login state still works without one, as the state test shows.
 TEST_F(CredentialsTest, WithoutAViewerNothingIsLoggedInOrOut) {
-    TConfig& c = Config();
-    c.DropBoxToken2 = "t";
-    c.DropBoxSecretToken2 = "s";
+    GuardaParNube();
     DString error;
     EXPECT_FALSE(Credentials("Dropbox", nullptr).ServiceAuth("", "", true, false, error));
     Credentials("Dropbox", nullptr).Logout();
-    EXPECT_STREQ(c.DropBoxToken2.d_str().c_str(), "t");
+    EsperaParNube("t", "s");
 }
 
 } // namespace
